When several PostgreSQL versions are installed under /usr/lib/postgresql, the server's programs are taken from the newest one, even when the cluster in data/pgdata was made by an older version. PostgreSQL does not start a cluster of another major version, so installing a newer version beside the old one stops the private server from starting, although the right programs are still on the machine. Once a cluster exists, prefer the installed version that matches it. Programs in data/binn should still come first, and without a matching version the search order should stay as it is.

serverProgram walks data/binn first and then the folders that installedServerFolders returns, and it takes the first executable file with the requested name. installedServerFolders sorts the version folders with a numeric collator, newest first. Nothing in that search looks at the cluster, so the answer depends only on what is installed on the machine at that moment.

That is fine for initdb, which has no cluster to match yet. It is wrong for postgres, because a server of one major version refuses a data directory made by another. On Debian, major versions are installed side by side, each in its own folder, so a newer one can arrive while the old one stays in place. From then on the newest-first order picks a server that cannot open the existing cluster, and the server that could is passed over.

The cluster itself records what it needs. initdb writes a PG_VERSION file whose text is the major version, such as 16, or 9.6 for the older numbering. The folders under /usr/lib/postgresql carry the same text as their names, so comparing strings is enough and no version parsing is required. I add a small helper, clusterVersion, which reads the first line of that file, trims it, and returns an empty string when the file cannot be opened. It follows the pattern of postmasterPid, which already reads the first line of another file in the cluster.

installedServerFolders then takes the preferred version and, after sorting, moves that name to the front of the list. Take folders 15, 16 and 17 and a cluster whose PG_VERSION says 16. Today the order is 17, 16, 15, and postgres comes from 17/bin, which rejects the cluster. With the change the order is 16, 17, 15, and postgres comes from 16/bin. If PG_VERSION says 14, indexOf returns -1, the order stays 17, 16, 15, and the result is the one we get now.

I considered returning only the matching folder once a cluster exists. That would take away programs that work today: pg_isready and psql of another version are generally usable against an older server, and a matching folder may hold only the client programs. Moving the folder to the front covers this case, because the loop still tests each file. If 16/bin has pg_isready but no postgres, the search for postgres simply goes on to 17. I also considered choosing the version in start alone, but that would put a second search beside serverProgram, and the two could drift apart.

data/binn keeps its first place. Programs put there were probably chosen on purpose for this installation, so I do not want a system package to override them. PATH remains the last resort, after the installed folders. Creating a cluster is also unaffected: before initdb has run there is no PG_VERSION, so the preferred version is empty, matches no folder name, and the newest initdb is used as before.

The signature of serverProgram does not change, so the database tool and the starter need no changes. They may notice that the returned path now points to an older version when the cluster is older, which is the purpose of the change. The extra cost is one short file read per lookup. waitUntilAccepting polls every 50 ms and probably looks up pg_isready on each round, but each round also starts a process, so the read does not matter next to that. The comments that promise a plain newest-to-oldest order have to be corrected along with the code.

A test can write PG_VERSION by hand in a temporary program folder, since the lookup needs only that file and no real cluster. With at least two server versions installed, naming the older one should make serverProgram return the postgres in that version's folder, and naming a version that is not installed should give the same result as having no PG_VERSION. An executable called postgres in data/binn should win in both cases. The first check has to be skipped on machines with a single version, because the folder /usr/lib/postgresql is fixed in the code.

@@ -6,7 +6,9 @@
  * waitUntilAccepting poll pg_isready; stop signals the pid read from postmaster.pid. Under root,
  * initdb and postgres run through runuser as postgres, and the data folder, cluster and files are
  * handed to that user first. initialise and stop throw Error; start logs the reason and returns
- * false.
+ * false. Once a cluster exists, the server's programs that data/binn does not hold come from the
+ * installed PostgreSQL of the cluster's own major version when there is one, since postgres does
+ * not start a cluster of another major version.
  */
 #include "starter/privateserver.h"
 
@@ -44,8 +46,10 @@
     return ::geteuid() == 0;
 }
 
-// The bin folders of the PostgreSQL versions installed the Debian way, newest first.
-QStringList installedServerFolders() {
+// The bin folders of the PostgreSQL versions installed the Debian way, newest first, except that
+// the preferred version, such as 16 or 9.6, leads when it is installed. An empty preferred version
+// leaves the order newest first.
+QStringList installedServerFolders(const QString& preferred) {
     // Numeric collation puts version folders 16, 12, 9.6 in that order, where plain string order
     // would put 9.6 first.
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
@@ -54,6 +58,11 @@
     numeric.setNumericMode(true);
     std::sort(names.begin(), names.end(),
               [&](const QString& a, const QString& b) { return numeric.compare(b, a) < 0; });
+    // The folders are named by major version, written as in PG_VERSION, so equal text means the
+    // same version. The other versions keep their order behind it.
+    const qsizetype at = names.indexOf(preferred);
+    if (at > 0)
+        names.move(at, 0);
     QStringList folders;
     for (const QString& name : names)
         folders << versions.filePath(name + QStringLiteral("/bin"));
@@ -94,6 +103,15 @@
     return pidFile.readLine().trimmed().toLongLong();
 }
 
+// The major version of the PostgreSQL that made the cluster, such as 16 or 9.6.
+QString clusterVersion(const QString& cluster) {
+    QFile versionFile(cluster + QStringLiteral("/PG_VERSION"));
+    // Before initdb has run there is no such file, and the empty result matches no version.
+    if (!versionFile.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(versionFile.readLine()).trimmed();
+}
+
 bool processAlive(qint64 pid) {
     // Signal 0 only tests existence; EPERM means the process exists but belongs to another user,
     // such as the postgres user when this program is not root.
@@ -136,9 +154,11 @@
 }
 
 QString PrivateServer::serverProgram(const QString& name) const {
-    // The program folder's own binn comes first, then installed versions from newest to oldest,
-    // then PATH.
-    for (const QString& folder : QStringList{m_files.binn} + installedServerFolders()) {
+    // The program folder's own binn comes first, then the installed version that made the cluster,
+    // then the other installed versions from newest to oldest, then PATH. A version folder without
+    // the program, such as one with only the client programs, is passed over.
+    const QString version = clusterVersion(m_files.cluster);
+    for (const QString& folder : QStringList{m_files.binn} + installedServerFolders(version)) {
         const QFileInfo file(folder + u'/' + name);
         if (file.isFile() && file.isExecutable())
             return file.absoluteFilePath();
